The Position window shows the azimuth and altitude that the hand control reports, but gives no way to take a reading out of it. Anyone who keeps notes or a spreadsheet has to retype the figures while they change twice a second, which invites mistakes.

Let the user copy the current reading from a right-click menu or the keyboard. Ctrl+C should copy the two angles as the window shows them. Ctrl+Shift+C should copy them as plain decimal degrees that paste into two spreadsheet cells. While the window has no good reading, both commands should be unavailable and leave the clipboard alone.

The window puts its angles into plain `QLabel` widgets, and the constructor goes straight from laying them out in the grid to setting up the poll timer. No action, shortcut or context menu is set up between the two. The figures can therefore be read on the screen but not taken anywhere else, and the next good reading replaces them about half a second later.

The simplest remedy would be to make the labels selectable with the mouse. I decide against it for two reasons. Each label holds one angle, so copying a position would take two selections and two pastes. Also, every successful poll calls `setText` on the labels, which would probably clear a selection while the user is still making it. A command that takes both angles at once avoids both problems, because it runs between two readings and so gets a matching pair.

I want two text forms, because the two uses differ. For notes, the text should be what the window shows, with the words azimuth and altitude in front so that the line still makes sense later. For a spreadsheet, degrees, minutes and seconds are a nuisance, so the second form is two decimal numbers with a tab between them, which normally land in neighbouring cells. `QString::number` always writes a point as the decimal separator, so that form does not change with the user's locale.

The decimal form comes from `last_`, not from parsing the labels back. `last_` already stores the azimuth and the signed altitude as doubles, so nothing is lost to the rounding to whole seconds. Four decimal places are enough: the mount reports each angle as a 16-bit fraction of a turn, one step is about 0.0055 degrees, and two different readings always give different text.

As an example, take an azimuth of 25.598145 degrees and a raw altitude of 359.500122 degrees. `signedAltitude` turns the altitude into -0.499878. The window shows 25°35'53" and -0°30'00", and today Ctrl+C does nothing with them. With the new commands, Ctrl+C puts `Azimuth 25°35'53", altitude -0°30'00"` on the clipboard. Ctrl+Shift+C puts `25.5981`, a tab and `-0.4999` there. The altitude keeps the sign that the window shows, so a scope just below the horizon does not turn up in a spreadsheet as 359.5.

The other case to settle is a window without a reading. It starts that way, and `showNothing` brings it back there by writing its text into the angle labels, setting the rates to `Unreadable` and resetting `last_`. Copying "no reply" over something useful on the clipboard would be worse than doing nothing. I create both actions disabled, enable them right after `last_` is assigned in `showReading`, and disable them right after `last_.reset()`. The actions are then enabled exactly while `last_` holds a value, so the decimal command can dereference it without a check of its own. A disabled `QAction` also ignores its shortcut, so the keyboard and the menu follow the same rule.

When a poll is skipped because the program is busy, neither place runs. The last good figures stay on the screen and the commands stay enabled, which is right, since they copy what the user is looking at. The same holds after `forgetHost`, which leaves the window open without further readings.

For the menu I use `Qt::ActionsContextMenu`, which builds it from the actions added to the widget. That keeps the whole feature inside this implementation. It needs no override of `contextMenuEvent` and no new members, so the class declaration stays as it is. The same list, `actions()`, is what I walk to switch the commands on and off, so no pointers to them have to be kept. This relies on the window having no other actions, which is true as long as nothing outside adds one. The labels do not offer selectable text, so a right click on them should pass through to the window. A small helper creates each action, because the two differ only in name, caption, keys and the text they produce.

The layout is not affected. The actions take no room in the grid, so the fixed-size window keeps its dimensions, and the label texts that existing checks compare stay the same. The copy commands send nothing to the mount either. They work from the stored reading and the label texts, so they cannot hold the line while a press or a spiral needs it.

A test should find the two actions by object name and check that both are disabled before the first reading. After a good poll it should trigger each one and compare the clipboard with `azimuthText()` and `altitudeText()`, and with the decimal pair including the tab. One case should have the altitude just below the horizon, to pin down the sign. After a poll that gets no reply, both actions should be disabled again, and triggering them should leave the clipboard text as it was.

@@ -9,8 +9,12 @@
 #include "report.h"
 #include "vberror.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 #include <cmath>
@@ -31,6 +35,41 @@
 // The mount counts altitude round the whole circle; below the horizon reads as negative.
 double signedAltitude(double degrees) {
     return degrees >= 180 ? degrees - 360 : degrees;
+}
+
+// Enough to tell any two of the mount's 16-bit angles apart: one step is about 0.0055 degrees.
+constexpr int DecimalPlaces = 4;
+
+// A reading as the window shows it, for notes.
+QString readingAsShown(const QString& azimuth, const QString& altitude) {
+    return QStringLiteral("Azimuth %1, altitude %2").arg(azimuth, altitude);
+}
+
+// A reading in decimal degrees, azimuth first; the tab puts the two in cells of their own when
+// they are pasted into a spreadsheet.
+QString readingInDegrees(double azimuth, double altitude) {
+    return QStringLiteral("%1\t%2").arg(QString::number(azimuth, 'f', DecimalPlaces),
+                                        QString::number(altitude, 'f', DecimalPlaces));
+}
+
+// Adds a command that copies what `reading` gives; disabled until there is a reading to copy.
+void addCopyCommand(QWidget* window, const char* name, const QString& text,
+                    const QKeySequence& keys, std::function<QString()> reading) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, window, [reading = std::move(reading)] {
+        QGuiApplication::clipboard()->setText(reading());
+    });
+    window->addAction(action);
+}
+
+// The copy commands are the only actions the window has.
+void enableCopying(const QWidget* window, bool enabled) {
+    const auto actions = window->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -104,6 +143,14 @@
     grid->addWidget(lblAlt, 2, 1);
     grid->addWidget(lblAltRate, 2, 2);
 
+    // The commands are enabled exactly while last_ holds a reading.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyCommand(this, "actCopy", QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy),
+                   [this] { return readingAsShown(azimuthText(), altitudeText()); });
+    addCopyCommand(this, "actCopyDegrees", QStringLiteral("Copy as &Decimal Degrees"),
+                   QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                   [this] { return readingInDegrees(last_->azimuth, last_->altitude); });
+
     timer_->setObjectName(QStringLiteral("pollTimer"));
     timer_->setInterval(PollMs);
     timer_->setSingleShot(true);
@@ -160,6 +207,7 @@
         lblAltRate->setText(Unreadable);
     }
     last_ = Reading{position->azimuth, alt, now};
+    enableCopying(this, true);
 }
 
 void PositionWindow::showNothing(const QString& text) {
@@ -168,6 +216,7 @@
     lblAzRate->setText(Unreadable);
     lblAltRate->setText(Unreadable);
     last_.reset();
+    enableCopying(this, false);
 }
 
 QString PositionWindow::azimuthText() const {
